The conversion from code points to UTF-8 returns ill-formed text when given a surrogate or a value above U+10FFFF. Each such value should come out as U+FFFD, so that the result is always well-formed; every other code point must convert as before.

`utf8` runs over `codePoints` and passes each `point` to `U8_APPEND_UNSAFE`, which does no validation: it picks a byte pattern from the size of the value and writes it. A `char32_t` can also hold values that UTF-8 does not allow, namely the surrogates U+D800 to U+DFFF and anything above U+10FFFF. For those values the loop still writes three or four bytes that only look like UTF-8. The resulting `std::string` is then ill-formed, although code that receives it expects UTF-8.

I replace such a value with U+FFFD because ICU's reading side already uses that code point for ill-formed input, so both directions then follow the same convention. Throwing would turn one bad value into the loss of the whole text, and skipping it would hide that something was there. To recognise these values I use `U8_LENGTH`, which gives the number of bytes a code point needs and gives 0 for exactly the surrogates and the values above U+10FFFF. That avoids writing the ranges out by hand. The check goes into a small helper next to the other code point helpers, and the append itself can stay as it is, because it then receives only values it can encode.

Take U+D800 as an example. Today it becomes the bytes ED A0 80, which are not valid UTF-8; with the check it becomes EF BF BD, the encoding of U+FFFD. The value 0x110000 becomes F4 90 80 80 today and will also become EF BF BD. An ordinary character such as U+4E2D has length 3, passes through the helper untouched and still gives E4 B8 AD.

Two surrogates in a row become two U+FFFD and are not combined into one character, because a `char32_t` sequence is not UTF-16. Noncharacters such as U+FFFF have a valid encoding and are kept. The post-correction code converts text with `codePoints` and back with `utf8`, so it probably never passes a value that is affected here. A test should pin down U+D7FF and U+E000 as unchanged, U+D800 and U+DFFF as replaced, and U+10FFFF against 0x110000, with a valid character on either side of a replaced one.

@@ -124,6 +124,16 @@
   const std::int32_t value = u_charDigitValue(static_cast<UChar32>(point));
   if (value < 0) return std::nullopt;
   return static_cast<char>('0' + value);
+}
+
+/// Stands in a text for what is no code point that UTF-8 can hold.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+/// The code point itself, or U+FFFD for a surrogate or a value above U+10FFFF.
+char32_t encodable(char32_t point) {
+  // U8_LENGTH gives the number of bytes that a code point takes in UTF-8, and 0 for exactly the
+  // values that have no form there. Noncharacters such as U+FFFF do have one, so they are kept.
+  return U8_LENGTH(point) == 0 ? replacementCharacter : point;
 }
 
 /// Calls `visit` with the end of each character. Throws std::runtime_error when ICU's data is missing.
@@ -177,7 +187,11 @@
 
 std::string utf8(std::u32string_view codePoints) {
   std::string text;
-  for (const char32_t point : codePoints) {
+  // U8_APPEND_UNSAFE checks nothing, so each value is made encodable first. For example, U+D800
+  // gives EF BF BD, the bytes of U+FFFD, and not the ill-formed ED A0 80. Two surrogates in a row
+  // give two U+FFFD; they are not joined as in UTF-16.
+  for (const char32_t codePoint : codePoints) {
+    const char32_t point = encodable(codePoint);
     std::array<char, maximumSequence> bytes{};
     std::size_t end = 0;
     U8_APPEND_UNSAFE(bytes, end, point);
